The progress file tests stay with small numbers and short names. The graphs they build hold only strings shorter than 128 bytes, and saves are checked with values that fit in one byte. A reader that mishandled a two-byte name length, or a writer that dropped the upper bytes of a value, could pass. Please cover names, ids and values that need more than one byte: valid files are read, wrong or cut ones are refused with the record and file unchanged, and saved values come back exactly. A player's progress depends on both directions agreeing with the format.

The progress format has two kinds of number that can span bytes. Ids, counts and values are little-endian int32, and every string carries a length with seven bits per byte, where a set high bit announces another length byte. The test code describes both rules in its comments, but its own graph builder only follows the second one for short strings. I want the tests to go past the first byte in both cases.

The limit sits in shortString. It writes Bytes{std::uint8_t(s.size())} and then the characters, so the length is always a single byte. Its comment admits that this is enough only up to 127, and the comment on Graph repeats the restriction. No test can therefore ask Graph for a valid file with a longer library name, although the codec's description says that the reader takes any library name that matches the format.

A concrete input shows what goes wrong if somebody tries. For a library name of 300 characters, the cast gives 300 modulo 256, which is 44, so the prefix is the single byte 2C. A reader would take 44 characters as the name and find the letter n where the class record should begin. The builder would have produced a damaged file, and the test would blame the reader for refusing it.

At 128 characters the result is different but just as wrong. The cast gives 80, whose high bit says that another length byte follows, so the first character of the name is consumed as part of the length. With the loop I plan, 128 becomes 80 01 and 300 becomes AC 02. A length of 127 is still the single byte 7F, and the default library name still gives 41.

The replacement emits the low seven bits with the high bit set while the remaining length is at least 0x80, and then emits the rest. The old name would be misleading after that, so I call the helper lengthPrefixed and use it for all the strings inside Graph::bytes. Keeping shortString and adding a second helper for long names would leave two rules for one format and an easy way to pick the wrong one.

I also make the class name a field of Graph, because it is a literal inside bytes() at present. A test can then ask for a class name that starts with GameSaveData and continues for another 128 characters, which exercises a comparison that looks only at the beginning. The field goes directly after libraryId. Designated initialisers have to follow declaration order, and the initialisers that name library, libraryId, names and values keep their relative order there.

A builder with a loop in it deserves its own check. If lengthPrefixed were wrong, a refused file would say nothing about the reader. So one small test compares Graph{}.bytes() with kFresh, which is spelled out by hand, and compares the prefixes for 127, 128, 300 and 16384 with literal bytes. The last of these needs three length bytes, 80 80 01, so the loop runs twice.

On the reading side I add library names of 127, 128 and 300 bytes to the accepted files. The first two sit on either side of the point where the prefix grows, and the third has a second length byte other than 01. I leave 16384 to the builder's check, because the loader may have an upper limit on file size, and that would have to be checked before a test relies on such a file being accepted.

The accepted files also get a library id of 0x01020304 and values that fill four bytes. Four different bytes reveal a swap that a repeated byte would hide. A negative vehicleOne is fair to expect back unchanged, because the record is described as storing and loading it while nobody else reads it. Only an unlock below 1 is corrected on loading, so every unlock I use here is positive.

Saving needs the same attention. Take unlockLevel 0x01020304 and vehicleOne -2: the eight value bytes must be 04 03 02 01 FE FF FF FF. I write these bytes out in the test instead of comparing with encodeProgress, because the saver probably goes through that function and would then be compared with itself. The expected file is the part of kFresh before the first value, then those bytes, then the message end. The offset of the first value is 141, four bytes after the class's library id at 137.

After each of these saves, the test restarts the run in the same folder and loads again. The restart puts both values back to 1, so the numbers that are compared can only come from the file. The pairs are 255 with 256, the one with four distinct bytes, and the largest int32 with the lowest. The first pair catches a carry into the second byte, and the last covers the sign bit.

One more save starts from a loaded file that has a 300-byte library name and a wide library id. encodeProgress receives only the two values, and the library name constant is documented as written into every file. The result should therefore be the ordinary graph with the loaded values and none of the long name. This pins that a foreign but valid file becomes a normal one at the next save, and that its greater length leaves no tail.

For refusals, the present case for the class's library id stores 3 where 2 is expected, so the difference is already in the lowest byte. A comparison of only that byte would pass it. I use 0x01000002 instead, which agrees in the lowest byte and differs in the highest, and I do the same for the member count, the root id and the format version. I also add a library name length of 80 02, which claims 256 bytes when only 127 follow the original length byte in kFresh.

Truncation is the last part. The present loop cuts kFresh at every length, but kFresh has a one-byte library name length, so no cut can fall inside a length. I run the same loop over a graph with a 300-byte library name as well, where the cut at 23 keeps AC and loses 02. That graph has 386 bytes, so the table grows by 386 small files, which is acceptable for a test that writes and reads them locally. Every added case goes through the existing loop, so it gets the same checks as the others, including that the file and the record stay as they were.

@@ -1,5 +1,6 @@
 // The progress file: what a fresh file holds byte for byte, reading back what was written, files the
-// reader accepts (a stored unlock below 1 read as 1) and the damaged ones it refuses without
+// reader accepts (a stored unlock below 1 read as 1), lengths, ids and values that take more than
+// one byte in both directions, the damaged files the reader refuses without
 // touching the file or the record in use, the save after such a load keeping the damaged file
 // aside, and saves that replace a longer file, never write through a planted link, or cannot be
 // written at all.
@@ -58,7 +59,7 @@
 // Offsets into kFresh.
 constexpr std::size_t kLibraryRecord = 17, kLibraryNameLength = 22, kClassRecord = 88, kClassNameLast = 105,
                       kMemberCount = 106, kBinaryTypes = 133, kPrimitiveTypes = 135, kClassLibraryId = 137,
-                      kMessageEnd = 149;
+                      kFirstValue = 141, kMessageEnd = 149;
 
 // Low byte first. The cast to unsigned keeps the shifts well defined for negative values: -1 gives
 // FF FF FF FF and 2 gives 02 00 00 00.
@@ -66,16 +67,23 @@
     const auto u = static_cast<std::uint32_t>(v);
     return {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)};
 }
-// The length takes seven bits per byte, and a set high bit announces another length byte. One byte
-// is therefore enough only up to 127; the 65 characters of the default library name give 0x41.
-Bytes shortString(std::string_view s) {
-    return Bytes{std::uint8_t(s.size())} + text(s);
-}
-
-// A graph with chosen library, member names and values (strings shorter than 128 bytes).
+// The length takes seven bits per byte, the lowest first, and a set high bit announces another
+// length byte. One byte is enough up to 127, so the 65 characters of the default library name give
+// 0x41, while 300 characters give AC 02.
+Bytes lengthPrefixed(std::string_view s) {
+    Bytes prefix;
+    std::size_t rest = s.size();
+    for (; rest >= 0x80; rest >>= 7)
+        prefix.push_back(std::uint8_t(rest | 0x80));
+    prefix.push_back(std::uint8_t(rest));
+    return prefix + text(s);
+}
+
+// A graph with chosen library, class name, member names and values.
 struct Graph {
     std::string library{game::kProgressLibraryName};
     std::int32_t libraryId = 2;
+    std::string className{"GameSaveData"};
     // values[i] belongs to names[i], so a test that swaps the names has to swap the values too.
     // Designated initialisers must also follow the order in which these fields are declared.
     std::array<std::string, 2> names{"unlockLevel", "vehicleOne"};
@@ -86,11 +94,28 @@
         // the class record the root object. libraryId is written twice, in the library record and
         // at the end of the class record, so a changed id stays consistent.
         return Bytes{0x00} + int32(1) + int32(-1) + int32(1) + int32(0) + Bytes{0x0C} + int32(libraryId) +
-               shortString(library) + Bytes{0x05} + int32(1) + shortString("GameSaveData") + int32(2) +
-               shortString(names[0]) + shortString(names[1]) + Bytes{0, 0, 8, 8} + int32(libraryId) +
+               lengthPrefixed(library) + Bytes{0x05} + int32(1) + lengthPrefixed(className) + int32(2) +
+               lengthPrefixed(names[0]) + lengthPrefixed(names[1]) + Bytes{0, 0, 8, 8} + int32(libraryId) +
                int32(values[0]) + int32(values[1]) + Bytes{0x0B};
     }
 };
+
+// The tests below build their files with Graph, so Graph itself is held against bytes written out
+// by hand; otherwise a refused file could be the builder's fault.
+TEST(ProgressGraph, TheBuilderGivesTheBytesOfTheFormat) {
+    EXPECT_EQ(Graph{}.bytes(), kFresh);
+    const std::pair<std::size_t, Bytes> prefixes[] = {
+        {127, Bytes{0x7F}},
+        {128, Bytes{0x80, 0x01}},
+        {300, Bytes{0xAC, 0x02}},
+        {16384, Bytes{0x80, 0x80, 0x01}},
+    };
+    for (const auto& [size, prefix] : prefixes) {
+        SCOPED_TRACE(size);
+        const std::string name(size, 'n');
+        EXPECT_EQ(lengthPrefixed(name), prefix + text(name));
+    }
+}
 
 class ProgressFile : public ::testing::Test {
 protected:
@@ -181,6 +206,21 @@
          Graph{.library = "Other, Version=2.1.0.0", .libraryId = 9, .values = {4, 1}}.bytes(),
          {4, 1}},
         {"bytes after the message end", Graph{.values = {6, 2}}.bytes() + Bytes{0xDE, 0xAD}, {6, 2}},
+        {"the longest library name with a one-byte length",
+         Graph{.library = std::string(127, 'n'), .values = {2, 5}}.bytes(),
+         {2, 5}},
+        {"the shortest library name with a two-byte length",
+         Graph{.library = std::string(128, 'n'), .values = {3, 5}}.bytes(),
+         {3, 5}},
+        {"a library name of 300 bytes",
+         Graph{.library = std::string(300, 'n'), .values = {4, 5}}.bytes(),
+         {4, 5}},
+        {"a library id that fills four bytes",
+         Graph{.libraryId = 0x01020304, .values = {5, 6}}.bytes(),
+         {5, 6}},
+        {"values that fill four bytes",
+         Graph{.values = {0x01020304, -0x01020304}}.bytes(),
+         {0x01020304, -0x01020304}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +232,41 @@
         EXPECT_TRUE(result.ok) << result.reason;
         EXPECT_EQ(record(), c.expected);
     }
+}
+
+TEST_F(ProgressFile, ASaveWritesAllFourBytesOfEachValue) {
+    // The stored bytes are spelled out, unlockLevel first, so that a writer and a reader with the
+    // same mistake could not agree with each other here.
+    const struct {
+        game::ProgressValues values;
+        Bytes stored;
+    } cases[] = {
+        {{255, 256}, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        {{0x01020304, -2}, {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {{INT32_MAX, INT32_MIN}, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}},
+    };
+    const Bytes head(kFresh.begin(), kFresh.begin() + std::ptrdiff_t(kFirstValue));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values.unlockLevel);
+        game::GameSaveData::Instance().unlockLevel = c.values.unlockLevel;
+        game::GameSaveData::Instance().vehicleOne = c.values.vehicleOne;
+        ASSERT_TRUE(game::GameDataHelper::SaveProgess().ok);
+        EXPECT_EQ(read(), head + c.stored + Bytes{0x0B});
+
+        // The restart puts both values back to 1, so what is compared comes from the file.
+        useFolder(folder_);
+        const auto result = game::GameDataHelper::LoadProgress();
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(record(), c.values);
+    }
+}
+
+TEST_F(ProgressFile, ASaveReplacesALongLibraryNameWithTheGamesOwn) {
+    write(Graph{.library = std::string(300, 'n'), .libraryId = 0x01020304, .values = {2, 7}}.bytes());
+    ASSERT_TRUE(game::GameDataHelper::LoadProgress().ok);
+    ASSERT_TRUE(game::GameDataHelper::SaveProgess().ok);
+    // Only the two values are carried over; the library name and id are the usual ones again.
+    EXPECT_EQ(read(), (Graph{.values = {2, 7}}.bytes()));
 }
 
 TEST_F(ProgressFile, AStoredUnlockBelowOneIsReadAsOne) {
@@ -307,12 +382,29 @@
         {"class names another library", replaced(kClassLibraryId, 4, int32(3))},
         {"a member named twice", Graph{.names = {"unlockLevel", "unlockLevel"}}.bytes()},
         {"an unknown member", Graph{.names = {"unlockLevel", "vehicleTwo"}}.bytes()},
-    };
-    // Covers every shorter length, from the empty file at 0 to 149 bytes, where only the message
-    // end byte is missing. The full 150 bytes are left out because they are valid.
-    for (std::size_t size = 0; size < kFresh.size(); ++size)
-        cases.emplace_back("cut at " + std::to_string(size),
-                           Bytes(kFresh.begin(), kFresh.begin() + std::ptrdiff_t(size)));
+        {"an unknown member with a two-byte name length",
+         Graph{.names = {"unlockLevel", std::string(128, 'v')}}.bytes()},
+        {"a long class name that starts with the right one",
+         Graph{.className = "GameSaveData" + std::string(128, 'x')}.bytes()},
+        // 256 bytes claimed, where 127 follow the length in kFresh.
+        {"two-byte library name length past the end", replaced(kLibraryNameLength, 1, {0x80, 0x02})},
+        // These agree with the valid number in the lowest byte and differ in the highest alone.
+        {"format version wrong in its highest byte", replaced(9, 4, int32(0x01000001))},
+        {"root id wrong in its highest byte", replaced(1, 4, int32(0x01000001))},
+        {"member count wrong in its highest byte", replaced(kMemberCount, 4, int32(0x01000002))},
+        {"class library id wrong in its highest byte", replaced(kClassLibraryId, 4, int32(0x01000002))},
+    };
+    // Covers every shorter length of two valid graphs, from the empty file at 0 to the one where
+    // only the message end byte is missing. The full graphs are left out because they are valid.
+    // The library name length of the second takes two bytes, and the cut at 23 falls between them.
+    const std::pair<std::string, Bytes> wholes[] = {
+        {"fresh file", kFresh},
+        {"long library name", Graph{.library = std::string(300, 'n')}.bytes()},
+    };
+    for (const auto& [kind, whole] : wholes)
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            cases.emplace_back(kind + " cut at " + std::to_string(size),
+                               Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
 
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
